In the tree opening tests, a failed `ASSERT_` inside the open modal window returns before that window is closed, so the double-click that opened it never returns and the test hangs instead of failing. A failed check in there should end the test with its own message, with the modal window closed. The first test should also not run on into misleading follow-up failures, and the `TreeOpener` cases should say which of their four conditions does not hold. Everything checked today must stay checked, and the closing behaviour needs a case of its own.

The first test, for Form2, does its work in callbacks that run while the tree window is open. The comment above the first callback says how this fits together: the double-click enters the modal window's event loop and leaves it only when `modal.close()` ends it. The test therefore depends on the callback always reaching its last statement, which is that `modal.close()`.

Both callbacks in that test begin with an `ASSERT_TRUE` on the instance and its window. In googletest a failed `ASSERT_` records a fatal failure and returns from the current function, which here is the lambda and not the test body. The `modal.close()` at the end of the lambda is then skipped. The window stays open, its event loop keeps running, and `doubleClick(gallery, ...)` does not return.

As an example, suppose the double-click on Picture1 shows a modal window that is not the one belonging to the instance in the Form2 reference. `opened` is non-null, but `FormWindow::of(*opened) == &modal` is false. Under the present lines the assertion fails, the lambda returns, and the test waits with the window open. Someone running the suite sees a stuck process instead of a finished failure. `whenModalShows` does have a limit of 3 seconds, but it covers the case where no modal window shows at all, so it does not help once one has shown.

The cause is that closing the window is left to each callback as its last statement, while the callback has other ways out. I want the closing to belong to whatever calls the callback. A small file-local helper, `checkInsideModal`, hands `whenModalShows` a wrapper that calls the given check and then closes the modal window. A failed `ASSERT_` is an ordinary return, so control comes back to the wrapper and the close follows. With the example above, the assertion message is recorded, the window closes, the double-click returns and the test ends.

I considered turning the assertions into `EXPECT_` and keeping the explicit closes. That does not work in the first test, because the next statement dereferences `opened` and the window behind it, so the callback has to stop when either is missing. Adding `modal.close()` before each possible return is also possible, but the next assertion somebody writes would bring the hang back. A scope guard inside every lambda would be correct, but it would have to be repeated in each one. The wrapper states the rule once.

Putting the behaviour into `whenModalShows` itself might look more natural, but that function belongs to the shared test support. Other tests probably rely on deciding for themselves when the window closes. Keeping the helper in this file's anonymous namespace leaves them alone. It takes the same kind of `std::function` as `whenModalShows` and moves it into the wrapper, so `<functional>` and `<utility>` should be included directly.

Once the window closes reliably, a second matter appears: a fatal failure inside the lambda does not stop the test body. In the same example `opened` is non-null, so `ASSERT_NE(opened, nullptr)` passes and the test would go on to compare `hovered` and the later values with expectations they were never filled for. Those failures would only bury the real one. I therefore return from the test when `HasFatalFailure()` is true. I place this after the `ASSERT_NE`, so that "Form2 did not open" is still reported when the callback never ran.

The second opening needs the same treatment. If its assertion fails, `portraits` and `lines` are still 0 and `atReopening` still holds its "not seen" value, so each comparison that uses them would add noise. I keep the comparison of `reopened` with `opened` ahead of the early return, because it says something useful about which instance came back. When nothing has failed, every comparison after it still runs.

I also split the compound condition in these two callbacks. `ASSERT_TRUE(opened && FormWindow::of(*opened) == &modal)` does not say whether the instance was missing or the window was the wrong one. Two assertions with a short message each give that answer, and both still stop the callback before the dereference that follows. The condition as a whole is as strict as before.

The parameterised `TreeOpener` case does not hang today, since its callback contains no assertion and always reaches `modal.close()`. It pays for that by folding four conditions into the single flag `opened`. If the right window shows but `modal.isModal()` returns false, the present result is only that `opened` is false, with no hint that modality is the problem. With the helper doing the closing, the callback can safely assert that the reference is set and then check the window, the class name and the modality one by one.

In that callback `opened` takes a slightly different meaning: it becomes true at the end, so it shows that the checks ran through. For an opener such as Picture8 with Form4, a missing instance stops at the first assertion and leaves `opened` false. A wrong class name fails its own comparison and shows both names, although `opened` is then true. In either case the test fails, just as it does now, so nothing is loosened. The title is still read before the window closes.

The closing deserves a test, because otherwise nobody would notice a regression until some unrelated check failed and hung. I do not need a real failed assertion for this: what the helper sees is a callback that returned without closing the window. The new case uses exactly such a callback and opens Form2 from Picture1 twice. After each round it expects `openings` to equal the round number, the instance to be unloaded, and `modalWindows()` to be empty.

Doing it twice matters. A window left open would block input to the gallery, so a second counted opening shows that the gallery really takes the double-click again. The count only rises when the modal window is the one behind the Form2 reference, so some other dialog cannot satisfy it. Finally, the comment in the first test that names `modal.close()` has to speak of the window closing instead, because the callback no longer makes that call itself.

@@ -4,6 +4,9 @@
 #include "TreeWindowTest.h"
 #include "TreeWindows.h"
 #include "app/ProjectDescription.h"
+
+#include <functional>
+#include <utility>
 
 namespace fg::test {
 namespace {
@@ -12,6 +15,16 @@
 
 int visibleCount(const FormWindow& window, ControlKind kind) {
     return int(visibleNames(window, kind).size());
+}
+
+// Runs `check` inside the next modal window's event loop and closes the window once `check` has
+// returned, whether it ran to its end or a failed ASSERT_ made it return early. A window left
+// open would keep the double-click that opened it from returning: the test would hang, not fail.
+void checkInsideModal(std::function<void(QWidget& modal)> check) {
+    whenModalShows([check = std::move(check)](QWidget& modal) {
+        check(modal);
+        modal.close();
+    });
 }
 
 TEST_F(TreeOpening, Form2OpensFromPicture1AndOpensAgainAsStored) {
@@ -26,11 +39,12 @@
     ListState hovered;
     qint64 firstIcon = 0;
     // The callback runs inside the modal window's event loop, which the double-click below enters
-    // and leaves only when modal.close() ends it; every check of the open window happens here and
-    // its result is carried out through the captured variables.
-    whenModalShows([&](QWidget& modal) {
+    // and leaves only when the window closes; every check of the open window happens here and its
+    // result is carried out through the captured variables.
+    checkInsideModal([&](QWidget& modal) {
         opened = reference.get();
-        ASSERT_TRUE(opened && FormWindow::of(*opened) == &modal);
+        ASSERT_NE(opened, nullptr) << "a modal window shows, but Form2 has no instance";
+        ASSERT_TRUE(FormWindow::of(*opened) == &modal) << "the modal window is not Form2's";
         FormWindow& window = *FormWindow::of(*opened);
         waitUntilReady(window);
         // The icon's cache key identifies its pixmap data, so comparing it with the key at the
@@ -40,10 +54,12 @@
         // Hovering Picture1 fills the list, so the second opening can show that the list was reset
         // and not kept.
         hovered = listState(window);
-        modal.close();
     });
     doubleClick(gallery, centreOf(gallery, "Picture1"));
     ASSERT_NE(opened, nullptr) << "Form2 did not open";
+    // A failed ASSERT_ in the callback ends only the callback; what follows needs its results.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(opened->windowClass().name, QStringLiteral("Form2"));
     EXPECT_EQ(hovered.shown, true);
     EXPECT_EQ(hovered.lines.size(), hoverCount("Form2", "Picture1"));
@@ -55,27 +71,50 @@
     ListState atReopening{true, {"not seen"}};
     int portraits = 0, lines = 0;
     qint64 secondIcon = 0;
-    whenModalShows([&](QWidget& modal) {
+    checkInsideModal([&](QWidget& modal) {
         reopened = reference.get();
-        ASSERT_TRUE(reopened && FormWindow::of(*reopened) == &modal);
+        ASSERT_NE(reopened, nullptr) << "a modal window shows, but Form2 has no instance";
+        ASSERT_TRUE(FormWindow::of(*reopened) == &modal) << "the modal window is not Form2's";
         const FormWindow& window = *FormWindow::of(*reopened);
         waitUntilReady(window);
         secondIcon = window.windowIcon().cacheKey();
         atReopening = listState(window);
         portraits = visibleCount(window, ControlKind::Portrait);
         lines = visibleCount(window, ControlKind::Line);
-        modal.close();
     });
     doubleClick(gallery, centreOf(gallery, "Picture1"));
     // The same pointer means the reference kept the unloaded instance and the second double-click
     // loaded it again instead of creating another.
     EXPECT_EQ(reopened, opened) << "the same instance again";
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(atReopening, ListState{}) << "the list starts hidden and empty again";
     EXPECT_EQ(portraits, form2.portraits);
     EXPECT_EQ(lines, form2.lines);
     // The icon is made once: a new one at each load would fill the platform's pixmap caches.
     EXPECT_NE(firstIcon, 0);
     EXPECT_EQ(secondIcon, firstIcon) << "the same icon at every opening";
+    EXPECT_TRUE(reports.empty());
+}
+
+// What the other cases rely on when a check inside the open window fails: the window closes all
+// the same, and the gallery takes input again.
+TEST_F(TreeOpening, ChecksThatStopEarlyLeaveNoWindowOpen) {
+    FormWindow& gallery = start(app::projectDescription());
+    const std::unique_ptr<FormInstance>& reference = runtime->programReference(u"Form2");
+    int openings = 0;
+    for (int round = 1; round <= 2; ++round) {
+        // Returns without closing the window, as a callback does whose ASSERT_ fails.
+        checkInsideModal([&](QWidget& modal) {
+            if (reference && FormWindow::of(*reference) == &modal)
+                ++openings;
+        });
+        doubleClick(gallery, centreOf(gallery, "Picture1"));
+        EXPECT_EQ(openings, round) << "the gallery takes the double-click";
+        ASSERT_TRUE(reference);
+        EXPECT_FALSE(reference->isLoaded()) << "the window is closed";
+        EXPECT_TRUE(runtime->modalWindows().empty());
+    }
     EXPECT_TRUE(reports.empty());
 }
 
@@ -107,14 +146,17 @@
     const QString window = QLatin1String(o.window);
     bool opened = false;
     QString title;
-    whenModalShows([&](QWidget& modal) {
+    checkInsideModal([&](QWidget& modal) {
         const std::unique_ptr<FormInstance>& reference = runtime->programReference(window);
-        // All four must hold: the reference is set, its window is the modal that showed, its class
-        // has the expected name, and the window is modal.
-        opened = reference && FormWindow::of(*reference) == &modal &&
-                 reference->windowClass().name == window && modal.isModal();
+        // All four must hold, each checked by itself so that a failure says which does not: the
+        // reference is set, its window is the modal that showed, its class has the expected name,
+        // and the window is modal.
+        ASSERT_TRUE(reference) << "a modal window shows, but " << o.window << " has no instance";
+        EXPECT_TRUE(FormWindow::of(*reference) == &modal) << "the modal window is another one";
+        EXPECT_EQ(reference->windowClass().name, window);
+        EXPECT_TRUE(modal.isModal());
         title = modal.windowTitle();
-        modal.close();
+        opened = true; // the checks ran to their end
     });
     doubleClick(gallery, centreOf(gallery, portrait));
     EXPECT_TRUE(opened);
